The code that draws the D2A outlines is harder to maintain than it should be. The walk over consecutive rows is written out twice, once for the mirrored outline and once for the reflected one. The opaque figure that joins the outline to its mirror image is assembled inside the drawing method from two separately mapped point lists. A correction to the row walk can easily reach only one of its two copies. Please state the row walk and the corner order once each, apart from the drawing calls. Every drawing must stay exactly as it is: same shapes, order, styles and failure reports, and still nothing for an empty array.

The D2A drawing methods mix two jobs. One is geometry: which rows form a segment, and in which order the corners of a closed figure run. The other is drawing: which canvas operation receives the result, and in which style. Where the two are interleaved, the geometry gets repeated or becomes hard to read, and I want to separate them without changing anything on the canvas.

The clearest repetition is in DrawD2A_AndMirror and DrawD2A_AndReflection. Both take the world points, start an index at 1, and pass the coordinates of points[i - 1] and points[i] to a line operation. The loops differ only in the operation, DrawRealLineYM__ or DrawRealLineXM__, and in the style arguments. Each call spells out four indexed coordinates, so a swapped index in one copy would be easy to miss and would not affect the other method.

DrawD2A_AndMirrorOpaque has a different problem. It maps the outline to pixels, mirrors the world outline, maps that as well, and then appends the second pixel list in reverse. The corner order is the one interesting fact in the method, yet it is spread over two mappings and an insert. The helper mapped also has an anonymous namespace of its own in the middle of the file, although it belongs with the other helper functions.

I will write the row walk as a small template, forEachSegment, that calls its argument with the start and end of each consecutive pair. A template fits because the two callers need different operations with different arguments, and a lambda inside the member function can call those operations directly. A flag choosing between mirror and reflection would bring both drawing operations into one routine and still need the style passed separately.

For the closed figure I will add joinedToMirror, a plain function from world points to world points. It appends the mirror image in reverse order to the outline, and DrawD2A_AndMirrorOpaque then maps the whole list once. This relies on PointsPixFromPointsWorld giving one pixel point per world point at the same index, which is its documented behaviour. Mapping the joined list therefore gives the same corners as joining two mapped lists.

Take an outline with the world rows (10, 0) and (20, 5). Today the method maps those two points, then maps (-10, 0) and (-20, 5), and appends the second pair backwards. The corners correspond to the world points (10, 0), (20, 5), (-20, 5), (-10, 0). With the new helper the world list is built in exactly that order and then mapped, so addFigure receives the same four pixel corners, still with kOpaqueWhite and a zero position.

For the open outlines, take the rows (10, 0), (20, 5) and (30, 15). The present loop makes two calls, first from (10, 0) to (20, 5), then from (20, 5) to (30, 15). forEachSegment makes the same two calls in the same order. One row or none gives no call under either form, because the index starts at 1 and must stay below the size. DrawD2A_AndMirror still forwards the caller's opacity, color and width, and DrawD2A_AndReflection still passes 100, Colors::Black and 1.

It would be tempting to go further and draw each mirrored outline as one polyline group instead of one line operation per pair of rows. I decide against that. DrawRealLineYM__ and DrawRealLineXM__ each add a group holding the segment and its counterpart to g2D_Draw, so merging them would change how many members that layer holds and the order in which they are painted. Code that inspects the layer could notice, and the aim here is a clearer file with identical drawings.

The empty array needs care. DrawD2A_AndMirrorOpaque currently returns before mapping anything when the outline has no points. The joined list is empty exactly when the outline is empty, since it always holds twice as many points, so I can test the joined list and keep the early return with its comment. DrawD2A_Opaque has no such check of its own, and I leave it alone, because its handling of an empty list probably rests on addFigure and is a separate matter.

Failure reporting stays where it is. The points are still fetched inside each guarded body, so a missing D2A or columns of different lengths are reported under the same method name as before. The new helpers catch nothing, and anything thrown inside them reaches the same handler. They also touch no canvas state: forEachSegment and joinedToMirror work on points alone, and mapped keeps its body and only moves up beside them. The comment at the head of the file should say that filled figures are composed in world coordinates, so that the next figure follows the same pattern.

No declaration changes, so callers compile as they do now. A test should pin down that the two-row example yields four corners in the order given above, that three rows yield two members in g2D_Draw for both the mirrored and the reflected outline, and that an empty array leaves the layer untouched. These expectations should hold equally before and after the rewrite, which is what makes them a useful check on it.

@@ -6,6 +6,8 @@
 
 // Row r of D2A is the world point (column 1, column 2); the outlines run through the rows in
 // order. The mirror image takes -x (about world x = 0), the reflection -y (about y = 0).
+// Filled figures are put together in world coordinates first; the finished list of corners is
+// then mapped to pixels in one step.
 
 namespace {
 
@@ -18,6 +20,29 @@
         p.X = -p.X;
     }
     return points;
+}
+
+// The corners of the figure between an outline and its mirror image: out along the outline,
+// across to the mirror of the last row, back along the mirror image. The figure closes from the
+// mirror of row 0 to row 0. An empty outline gives no corners.
+std::vector<Point> joinedToMirror(std::vector<Point> outline) {
+    const std::vector<Point> image = mirrored(outline);
+    outline.insert(outline.end(), image.rbegin(), image.rend());
+    return outline;
+}
+
+// Calls draw(start, end) for each pair of consecutive rows, in row order; an outline of fewer
+// than two rows has no segment and calls nothing.
+template <class Draw>
+void forEachSegment(const std::vector<Point>& outline, const Draw& draw) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        draw(outline[i - 1], outline[i]);
+    }
+}
+
+// The pixel points of world points, one for one at the same index.
+std::vector<Point> mapped(cnIsotropic& canvas, const std::vector<Point>& world) {
+    return canvas.PointsPixFromPointsWorld(world, false);
 }
 
 // Black border, opaque white fill: the filled outlines hide what lies beneath them.
@@ -49,31 +74,19 @@
 
 void cnIsotropic::DrawD2A_AndMirror(double opacity, Color color, double width) {
     guarded(at("DrawD2A_AndMirror"), [&] {
-        const std::vector<Point> points = d2aWorldPoints();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            DrawRealLineYM__(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, opacity,
-                             color, width);
-        }
+        forEachSegment(d2aWorldPoints(), [&](const Point& start, const Point& end) {
+            DrawRealLineYM__(start.X, start.Y, end.X, end.Y, opacity, color, width);
+        });
     });
 }
 
 void cnIsotropic::DrawD2A_AndReflection() {
     guarded(at("DrawD2A_AndReflection"), [&] {
-        const std::vector<Point> points = d2aWorldPoints();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            DrawRealLineXM__(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, 100,
-                             Colors::Black, 1);
-        }
+        forEachSegment(d2aWorldPoints(), [&](const Point& start, const Point& end) {
+            DrawRealLineXM__(start.X, start.Y, end.X, end.Y, 100, Colors::Black, 1);
+        });
     });
 }
-
-namespace {
-
-std::vector<Point> mapped(cnIsotropic& canvas, const std::vector<Point>& world) {
-    return canvas.PointsPixFromPointsWorld(world, false);
-}
-
-}  // namespace
 
 void cnIsotropic::DrawD2A_Opaque() {
     guarded(at("DrawD2A_Opaque"),
@@ -87,16 +100,11 @@
 
 void cnIsotropic::DrawD2A_AndMirrorOpaque() {
     guarded(at("DrawD2A_AndMirrorOpaque"), [&] {
-        const std::vector<Point> outline = d2aWorldPoints();
+        const std::vector<Point> corners = joinedToMirror(d2aWorldPoints());
         // Nothing to close: an empty array draws nothing.
-        if (outline.empty()) {
+        if (corners.empty()) {
             return;
         }
-        // Out along the outline, across to the mirror of the last row, back along the mirror
-        // image; the figure closes from the mirror of row 0 to row 0.
-        std::vector<Point> corners = mapped(*this, outline);
-        const std::vector<Point> image = mapped(*this, mirrored(outline));
-        corners.insert(corners.end(), image.rbegin(), image.rend());
-        addFigure(corners, kOpaqueWhite, 0, 0);
+        addFigure(mapped(*this, corners), kOpaqueWhite, 0, 0);
     });
 }
